The allocation line tests are meant to show that a message such as "pOutStr malloc error" appears because an allocation failed. Today the text they search also includes the final run, in which no allocation fails, so a path that prints its line on every call would pass. Please keep that final run apart. Require that each sweep reaches it and that it prints no allocation failure message. The "createRSA fail" test has the same gap: it should also show that a valid public key does not produce that line. The existing checks must stay.

The helper `printed_on_failures` arms the seam with n = 1, 2, 3 and so on, captures stdout for each run, and appends it to `all`. Only after appending does it ask `seam::failed()` whether the armed allocation was reached. The run that ends the loop is therefore the one in which nothing failed, and its output is in `all` too. The comment above the helper says it returns what was printed over the failing runs, which is not quite true.

This matters because the caller searches the combined text for `c.line`. Take a call that makes three allocations. The runs with n = 1, 2 and 3 fail, and the run with n = 4 succeeds. If the configuration search printed "pOutStr malloc error" only in that fourth run, `all` would contain the text, `at` would be a valid position, and the check would pass. With the outputs kept apart, the failing text would lack the line and the existing `EXPECT_NE` would report it. If the line appeared in all four runs, the existing check would still pass, but a new check on the fourth run's output would fail.

The sweep already performs the undisturbed run, so I don't need to call the path an extra time. I could make a separate call with `seam::arm(0)`, for which the seam's header promises that no allocation fails. That would repeat work the loop does anyway, and it would say nothing about whether the loop reached its natural end. Returning a small struct with the failing output and the clean output uses what is already there and makes the helper's comment true.

The loop has a second way to end: n reaches 20000 while allocations are still failing. Then there is no clean run, its text would be empty, and a search for an unwanted line would succeed without proving anything. The struct therefore also records whether the clean run was reached, and the test expects that for each case. The number of failing runs goes along so that the message can say how far the sweep got. These calls probably make far fewer allocations than the bound allows, so I expect them all to finish.

The text to reject in the clean run needs some care. For the AES cases and the configuration search, `c.line` is itself the failure message, so I can look for it directly. For the RSA cases it is only a prefix such as "[em_RSA_public_encrypt, ", which another message from the same function could legitimately share. Rejecting the prefix would forbid more than the test is about, so for a line that begins with '[' I reject "]malloc fail\n" instead. The searches in the failing output keep their present form through a reference named `out`, and they become slightly stricter because that text no longer includes the clean run.

The test of the key texts has the same one-sided shape. It passes "not a key", expects -1, and expects "] createRSA fail\n" in the output. A version of `em_RSA_get_ne_from_public_key` that printed this line for every input and still returned -1 here would pass. I want a second call with a public key from `em_RSA_key_generate` and a check that the line is absent. Because the first call shows in the same test that the line does get printed, its absence afterwards means something.

For that second call `ns` and `es` have to be set back to the buffer sizes, since the first call receives pointers to them and may have changed them. I leave the return value for the valid key unpinned: the header does not state what success returns or how long the texts of the two numbers are, and the buffers hold 300 characters. The check is about the message only. The generated key texts are released with `std::free`.

The new checks should pin down three things: every sweep ends with an undisturbed run, that run contains no allocation failure message, and a valid key text gives no "createRSA fail". The comment at the top of the file and the one above the key text test should say so as well, because they describe only the failing side at present. No behaviour of the module changes.

@@ -1,5 +1,6 @@
 // Paths with a line of their own for a buffer that cannot be had print it when that
-// allocation fails: each call runs once for every n with its n-th allocation failing.
+// allocation fails, and not otherwise: each call runs once for every n with its n-th
+// allocation failing, then once with none failing.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -13,9 +14,16 @@
 
 using namespace vtest;
 
-// Everything the call printed over all its failing runs.
-std::string printed_on_failures(const std::function<void()> &run) {
-    std::string all;
+// What one call printed over its runs.
+struct Sweep {
+    std::string failing;    // all the runs with a failed allocation, in order
+    std::string clean;      // the last run, in which no allocation failed
+    long failures = 0;      // how many runs had a failed allocation
+    bool finished = false;  // the clean run was reached
+};
+
+Sweep printed_on_failures(const std::function<void()> &run) {
+    Sweep sweep;
     for (long n = 1; n < 20000; ++n) {
         testing::internal::CaptureStdout();
         seam::arm(n);
@@ -25,10 +33,16 @@
         }
         seam::disarm();
         std::fflush(stdout);
-        all += testing::internal::GetCapturedStdout();
-        if (!seam::failed()) break;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (!seam::failed()) {
+            sweep.clean = printed;
+            sweep.finished = true;
+            break;
+        }
+        sweep.failing += printed;
+        ++sweep.failures;
     }
-    return all;
+    return sweep;
 }
 
 TEST(AllocationLines, EachPathPrintsItsOwnLine) {
@@ -56,7 +70,12 @@
         {"configuration search", [] { sendZQConfigSearchPacket(); }, "pOutStr malloc error"},
     };
     for (const auto &c : cases) {
-        const std::string out = printed_on_failures(c.run);
+        const Sweep sweep = printed_on_failures(c.run);
+        EXPECT_TRUE(sweep.finished) << c.what << ": still failing after " << sweep.failures << " runs";
+        // A "[function, " start may belong to other lines too; its failure is told by the end.
+        const std::string failure = c.line.front() == '[' ? "]malloc fail\n" : c.line;
+        EXPECT_EQ(sweep.clean.find(failure), std::string::npos) << c.what << ", none failing:\n" << sweep.clean;
+        const std::string &out = sweep.failing;
         const size_t at = out.find(c.line);
         EXPECT_NE(at, std::string::npos) << c.what << ":\n" << out;
         if (c.line.front() == '[' && at != std::string::npos) {
@@ -67,7 +86,8 @@
     std::free(pub);
 }
 
-// "[function, line] createRSA fail", with its space, when the public key text is no key.
+// "[function, line] createRSA fail", with its space, when the public key text is no key;
+// a valid key's text does not print it.
 TEST(AllocationLines, CreateRsaLineOfTheKeyTexts) {
     char n[300], e[300];
     uint32_t ns = sizeof n, es = sizeof e;
@@ -76,6 +96,17 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[em_RSA_get_ne_from_public_key, "), std::string::npos) << out;
     EXPECT_NE(out.find("] createRSA fail\n"), std::string::npos) << out;
+
+    char *priv = nullptr, *pub = nullptr;
+    ASSERT_EQ(em_RSA_key_generate(&priv, &pub), 0);
+    ns = sizeof n;
+    es = sizeof e;
+    testing::internal::CaptureStdout();
+    em_RSA_get_ne_from_public_key(pub, n, &ns, e, &es);
+    const std::string valid = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(valid.find("createRSA fail"), std::string::npos) << valid;
+    std::free(priv);
+    std::free(pub);
 }
 
 }  // namespace
